The sheet's stored choices do not survive a hand-edited settings file as well as they should. If the text under `GrundlinieKraeftig` or `Farbig` is not a recognisable yes or no value, the switch is still set from it: "nein" turns it on and an empty entry turns it off. Such a value should leave the switch at its default, as an unreadable number already does.

The stored names are also spelled out separately for loading and for saving, so the two can drift apart unnoticed. They should come from one place. Stored names, number limits and saved values must stay as they are.

The comment at the top says that a value that is absent, unconvertible or out of range keeps the member's default. For numbers this holds. `number` returns its fallback when `toDouble` fails or the result is not finite, and `whole` returns its fallback when `toInt` fails or the result lies outside `low` to `high`. The two switches, `boldBase` and `colour`, do not go through any such helper.

They are read with `s.value(key, default).toBool()`. The default passed to `value` only helps when the key is absent. Once some text is stored, `toBool` decides alone, and for a string Qt treats an empty text, "0" and "false" as false and everything else as true. There is no way for it to report that the text made no sense.

Take `Farbig=nein` in the settings file. Today `toBool` sees a non-empty text that is neither "0" nor "false", so `colour` becomes true, the opposite of what the person typing it meant. With a strict reader the text matches none of the accepted values and `colour` keeps its default, which is false. The reader does not understand German, but it no longer turns an unknown word into a yes.

The reverse case is `GrundlinieKraeftig=` with nothing after the equals sign. Today the empty text gives false, so the bold base line is lost although nobody chose that. Under the new rule the empty text is unusable, and `boldBase` stays at its default of true. An absent key also arrives as an empty text when converted with `toString`, so both situations end at the default without a separate check.

The accepted texts need some care, because existing files must read as before. `save` hands a bool to `setValue`, and an ini file then holds "true" or "false". Before the settings are written out, the value may still be a real bool in the `QVariant`, but `toString` gives the same two words for it. I also accept "1" and "0", since `toBool` reads them correctly today and a person may well type them. Lowercasing first keeps "True" and "FALSE" working. A number such as 2 reads as true today and will now count as out of range, which matches how the integer settings behave.

The second weakness is structural. Every key is written out twice, once in `load` and once in `save`, and nothing ties the two spellings together. A mistyped key on one side would compile, and the choice would silently fall back to its default at the next start. That matters more here because the readers are deliberately forgiving, so a wrong key looks exactly like a missing one.

A smaller step would be to add a `flag` helper beside `number` and `whole` and leave the rest alone. That would cure the switches, but both lists would remain. Shared constants for the key names would cure the spelling, yet someone could still add a setting to `load` and forget `save`. I prefer one function, `transfer`, that names each key, its member and its limits once, and runs in both directions.

The direction comes from the object passed in. `Reader` and `Writer` offer the same five operations: `number`, `whole`, `choice`, `flag` and `text`. `load` calls `transfer` with a `Reader` and a mutable `Settings`, while `save` passes a `Writer` and `*this`, which is const there. Making the settings type a template parameter lets the same body accept both, and the compiler rejects an attempt to read into the const one. Virtual functions would also work, but they would need non-const references in `save` or two sets of signatures, for no gain.

The reader changes shape slightly. Instead of returning either the stored value or a fallback, each numeric operation assigns only when the stored value is usable. Since `load` starts from a default-constructed `Settings`, leaving the member alone is the same as falling back to its default. The comparisons remain `v >= low && v <= high`, so both ends stay valid. For the two enums, `choice` takes the last enumerator instead of a bare 2 or 1. `Tint::Blue` is 2 and `Trace::Grey` is 1, so the accepted ranges are the same, and the limit now names the value it stands for.

Band heights need separate attention because they follow another rule: they are clamped rather than reset. I keep that by reading all four heights of a set as plain finite numbers and applying `bounded` to every set afterwards in `load`. A stored `Lineatur3/Oberband` of 40 is accepted by `number` and then becomes `kMaxBand`, which is 30, exactly as now. The text "abc" under the same key leaves the default height in place, and that default then passes through `bounded` as it does today. The clamp belongs in `load` and not in `transfer`, because `save` has never altered the heights it is given.

Saving must not change in any visible way, since existing settings files rest on it. `Writer` ignores the limits it receives and stores each value as it stands, with the enums still written as integers. `transfer` visits the keys in the order that `save` uses now, and `bandKey` still builds the per-set names. The font name keeps its asymmetry as well: it is written in full and cut to 200 characters on reading.

The calls to `beginGroup` and `endGroup` stay in `load` and `save`. Moving them into the two helper types would tie group handling to object lifetime, which is a separate question and brings nothing here. Neither function's signature changes, so code that calls `Settings::load` or `save` compiles as before.

Tests should pin the switches first: "nein" and an empty text under each of the two keys must give that key's default, while "true", "false", "1", "0" and a capitalised "False" must give their plain meaning. It is worth checking both switches, because their defaults differ and one alone would let a reader that always answers false slip through.

Beyond that, a round trip with every member set away from its default should compare equal, which `Settings` supports through its own `operator==`. A round trip alone would not notice a key renamed in the shared list, because both directions would follow the new name. So one test should also write the literal key names through `QSettings` and load them, including a band height of 40 that comes back as 30 and a `Toenung` of 3 that leaves the tint at its default.

@@ -1,7 +1,7 @@
 /*
  * Defines the school line sets, turns the chosen set's band heights into a sheet layout, and reads
- * and writes the teacher's choices in one QSettings group. Settings::load reads each value through
- * range-checked helpers, so a value that is absent, unconvertible or out of range keeps the
+ * and writes the teacher's choices in one QSettings group. transfer() holds the one list of stored
+ * values, for load and save alike; a value that is absent, unconvertible or out of range keeps the
  * member's default, while band heights are clamped by bounded() instead. layout() works only from
  * Settings::current() and a page height in millimetres.
  */
@@ -17,23 +17,83 @@
 
 const char *const kGroup = "Schreiblinien";
 
-// Falls back when the stored value is not a number, or is infinite or NaN.
-double number(QSettings &s, const QString &key, double fallback) {
-    bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
-}
+// Reads stored values over the defaults; a number or flag that cannot be used changes nothing.
+struct Reader {
+    QSettings &s;
 
-// Accepts only values from low to high, both ends included.
-int whole(QSettings &s, const char *key, int fallback, int low, int high) {
-    bool ok = false;
-    const int v = s.value(QLatin1String(key)).toInt(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
-}
+    // Skips what is not a number, or is infinite or NaN.
+    void number(const QString &key, double &value) const {
+        bool ok = false;
+        const double v = s.value(key).toDouble(&ok);
+        if (ok && std::isfinite(v))
+            value = v;
+    }
+
+    // Accepts only values from low to high, both ends included.
+    void whole(const char *key, int &value, int low, int high) const {
+        bool ok = false;
+        const int v = s.value(QLatin1String(key)).toInt(&ok);
+        if (ok && v >= low && v <= high)
+            value = v;
+    }
+
+    // For an enum whose values run from 0 to last.
+    template <typename E> void choice(const char *key, E &value, E last) const {
+        int v = int(value);
+        whole(key, v, 0, int(last));
+        value = E(v);
+    }
+
+    // Not toBool(), which takes any unknown text, such as "nein", for true.
+    void flag(const char *key, bool &value) const {
+        const QString v = s.value(QLatin1String(key)).toString().toLower();
+        if (v == QLatin1String("true") || v == QLatin1String("1"))
+            value = true;
+        else if (v == QLatin1String("false") || v == QLatin1String("0"))
+            value = false;
+    }
+
+    void text(const char *key, QString &value) const {
+        value = s.value(QLatin1String(key)).toString().left(200);
+    }
+};
+
+// Writes every value as it stands; the limits matter only to the Reader.
+struct Writer {
+    QSettings &s;
+
+    void number(const QString &key, double v) const { s.setValue(key, v); }
+    void whole(const char *key, int v, int, int) const { s.setValue(QLatin1String(key), v); }
+    template <typename E> void choice(const char *key, E v, E) const {
+        s.setValue(QLatin1String(key), int(v));
+    }
+    void flag(const char *key, bool v) const { s.setValue(QLatin1String(key), v); }
+    void text(const char *key, const QString &v) const { s.setValue(QLatin1String(key), v); }
+};
 
 // Set 3 with band "Abstand" gives the key "Lineatur3/Abstand", which is read inside the group.
 QString bandKey(int set, const char *band) {
     return QStringLiteral("Lineatur%1/").arg(set) + QLatin1String(band);
+}
+
+// Every stored value with its key and limits. Access is Reader or Writer; S is Settings, const when
+// writing.
+template <typename Access, typename S> void transfer(const Access &a, S &v) {
+    a.whole("Lineatur", v.set, 0, kSets - 1);
+    for (int k = 0; k < kSets; ++k) {
+        auto &b = v.bands[size_t(k)];
+        a.number(bandKey(k, "Oberband"), b.upper);
+        a.number(bandKey(k, "Mittelband"), b.middle);
+        a.number(bandKey(k, "Unterband"), b.lower);
+        a.number(bandKey(k, "Abstand"), b.gap);
+    }
+    a.choice("Toenung", v.tint, Tint::Blue);
+    a.flag("GrundlinieKraeftig", v.boldBase);
+    a.whole("Nachspurzeilen", v.traceRows, 1, kMaxTraceRows);
+    a.choice("Nachspurart", v.trace, Trace::Grey);
+    a.whole("LeereZeilen", v.emptyRows, 0, kMaxEmptyRows);
+    a.flag("Farbig", v.colour);
+    a.text("Schrift", v.family);
 }
 
 } // namespace
@@ -106,44 +166,17 @@
 Settings Settings::load(QSettings &s) {
     Settings out;
     s.beginGroup(QLatin1String(kGroup));
-    out.set = whole(s, "Lineatur", out.set, 0, kSets - 1);
-    for (int k = 0; k < kSets; ++k) {
-        Bands &b = out.bands[size_t(k)];
-        // Band heights are clamped by bounded() rather than reset, so a stored 40 becomes
-        // kMaxBand.
-        b = bounded({number(s, bandKey(k, "Oberband"), b.upper),
-                     number(s, bandKey(k, "Mittelband"), b.middle),
-                     number(s, bandKey(k, "Unterband"), b.lower),
-                     number(s, bandKey(k, "Abstand"), b.gap)});
-    }
-    out.tint = Tint(whole(s, "Toenung", int(out.tint), 0, 2));
-    out.boldBase = s.value(QStringLiteral("GrundlinieKraeftig"), out.boldBase).toBool();
-    out.traceRows = whole(s, "Nachspurzeilen", out.traceRows, 1, kMaxTraceRows);
-    out.trace = Trace(whole(s, "Nachspurart", int(out.trace), 0, 1));
-    out.emptyRows = whole(s, "LeereZeilen", out.emptyRows, 0, kMaxEmptyRows);
-    out.colour = s.value(QStringLiteral("Farbig"), out.colour).toBool();
-    out.family = s.value(QStringLiteral("Schrift")).toString().left(200);
+    transfer(Reader{s}, out);
+    // Band heights are clamped rather than reset, so a stored 40 becomes kMaxBand.
+    for (Bands &b : out.bands)
+        b = bounded(b);
     s.endGroup();
     return out;
 }
 
 void Settings::save(QSettings &s) const {
     s.beginGroup(QLatin1String(kGroup));
-    s.setValue(QStringLiteral("Lineatur"), set);
-    for (int k = 0; k < kSets; ++k) {
-        const Bands &b = bands[size_t(k)];
-        s.setValue(bandKey(k, "Oberband"), b.upper);
-        s.setValue(bandKey(k, "Mittelband"), b.middle);
-        s.setValue(bandKey(k, "Unterband"), b.lower);
-        s.setValue(bandKey(k, "Abstand"), b.gap);
-    }
-    s.setValue(QStringLiteral("Toenung"), int(tint));
-    s.setValue(QStringLiteral("GrundlinieKraeftig"), boldBase);
-    s.setValue(QStringLiteral("Nachspurzeilen"), traceRows);
-    s.setValue(QStringLiteral("Nachspurart"), int(trace));
-    s.setValue(QStringLiteral("LeereZeilen"), emptyRows);
-    s.setValue(QStringLiteral("Farbig"), colour);
-    s.setValue(QStringLiteral("Schrift"), family);
+    transfer(Writer{s}, *this);
     s.endGroup();
 }
 
